A plan calendar can only be opened on a day given as a day of the month. If the route's day holds a whole date, such as "2025-03-05" or "20250305", that text is placed behind the year and month, and the calendar opens with a selected day that is no date.

A plan route should be able to name a whole date, with or without dashes. The calendar should then show that date's month with that date selected, whatever year and month the route also carries. A dashed text, or one of eight or more characters, that names no real date should leave today selected.

In plan mode, `studyCalendarStartOf` settles the year and month from `dataTimeYearMonth` and then builds `selectedDay` from the template "%1-%2-%3" with `start.year`, `start.month` and the route's day. The only condition on the day is that it is not empty. The comment there shows what the code has in mind: a day "5" that becomes "05". A whole date passes the same condition and lands in the third slot of the template, behind a year and month that it already contains.

Suppose today is 2026-07-09 and a plan route carries the day "2025-03-05" with no `dataTimeYearMonth`. The present code gives year 2026, month 7 and the selected day "2026-07-2025-03-05". The undashed "20250305" gives "2026-07-20250305". The calendar opens on the wrong month, and no cell of that month can match the selected text.

The bad text probably does not fail early either. `studyDayOf` drops the dashes, asks for at least eight characters and reads everything from the third one on, so "2026-07-2025-03-05" becomes 260720250305 instead of raising `StudyDayFormatError`. The controller calls `studyDayOf` on a day text, most likely this one, so a meaningless day number could reach the server. I therefore want to settle the question where the start is computed.

A whole date is a natural thing for a route to carry, because the calendar writes its own dates as year, month and day with dashes, and `studyDayOf` also takes the undashed form. I will accept both forms in the existing `day` parameter. A separate route parameter would mean changing the route record, and callers would then have to choose between two ways to name a day.

The first decision is how to tell a whole date from a day of the month. A day of the month never has a dash and never needs eight characters, so `isWholeDay` treats either sign as the mark of a whole date. Shorter texts without a dash, such as "5" or "15", keep going through the existing template and give what they give today. I do not judge odd short texts here, because that would change results that have nothing to do with whole dates.

The second decision is which value wins when the route also carries `dataTimeYearMonth`. I let the whole date decide the year, the month and the day together. If the year-month won, a route with "2025-04" and "2025-03-05" would show April while the selected day lay in March. So a valid whole date returns its own start before `dataTimeYearMonth` is looked at. With the first example, the new code gives year 2025, month 3 and "2025-03-05", and the undashed form gives the same.

The present code already knows two layouts for the year and month: it splits at dashes, or it takes the first four characters and the next two. A whole date needs the same choice plus a third part, so I move it into `dateParts`, which returns the remaining characters as the day. The year-month branch then reads parts 0 and 1 with the same bounds as before. "2024-03" and "202403" still give 2024 and 3, and "2024-13" still keeps 2024 with today's month.

Reading the parts of a whole date can reuse `readInto`, but the fallback has to differ. For the year and month of a plan, an unreadable part leaves today's value in place, and that would be wrong here: "2025-xx-05" must not quietly become a day in the current month. `wholeDayOf` starts all three numbers at 0, so an unreadable part produces an invalid `QDate`. The comment in `readInto` speaks only of today's year or month as the fallback, so it has to describe both uses.

`QDate` also catches dates that pass the separate ranges but do not exist. Take the day "2025-02-30" with `dataTimeYearMonth` "2025-02", again on 2026-07-09. The present code selects "2025-02-2025-02-30". The new code finds no valid date, reads the year-month as usual and skips the template, so it shows February 2025 with "2026-07-09" selected. This matches the existing rule that today stays selected when the route has no day, even if another month is shown. Raising an error would be harsher than the rest of this function, which falls back whenever a value cannot be read.

Two narrower cases need a guard. The undashed "202503005" would leave "005" as its last part, which reads as 5, so a last part longer than two characters is rejected. A short year such as "25-03-05" would be a valid `QDate` in year 25, but its text has too few digits for `studyDayOf`. The year of a whole date therefore has to lie between 1000 and 9999. The existing lower bound of 1 for `dataTimeYearMonth` stays as it is.

Unpadded dashed dates are worth accepting, since "2025-3-5" is unambiguous. The selected text then has to be padded again, because `studyDayOf` relies on two-digit months and days. I build it with `studyCalendarDateText` inside a small `startAt` helper, and use the same helper for today's start, so both starts get their text in one way. The check for plan mode still comes before any reading of the day, so a study calendar keeps opening on today whatever its route carries.

Tests should pin "2025-03-05", "20250305" and "2025-3-5" to the same start, both without a `dataTimeYearMonth` and with one that names another month. They should also check that "2025-02-30", "202503005" and "25-03-05" leave today selected while the route's year and month still apply. A study calendar with a whole date should still open on today. Finally, the plain days "5" and "15" and the year-month forms "2024-03", "202403" and "2024-13" should be kept as checks that the shared splitting changes nothing for them.

@@ -1,10 +1,12 @@
 /*
  * Holds the calendar's rules that need no network: which words a tab shows, how dates are written
  * and turned into request numbers, and where a calendar opens. Date texts put the year first with
- * two-digit months and days, and studyDayOf() depends on that padding to find its digits.
+ * two-digit months and days, and studyDayOf() depends on that padding to find its digits. A plan
+ * route may name its day as a day of the month or as a whole date, with or without dashes.
  */
 #include "features/reading/presentation/study_calendar/study_calendar_state.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace movra::features::reading::study_calendar {
@@ -73,10 +75,50 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Anything unreadable or out of range leaves out as it was, which is how today's year or month
-    // stays as the fallback.
+    // Anything unreadable or out of range leaves out as it was. For a plan's year and month that
+    // keeps today's as the fallback; for a whole date it keeps the 0 that makes the date invalid.
     if (ok && value >= low && value <= high)
         out = value;
+}
+
+// The year, month and day texts of a date: split at the dashes or, without any, cut after the
+// fourth and the sixth character. A year and month alone give no day or an empty one.
+QStringList dateParts(const QString &text)
+{
+    if (text.contains(QLatin1Char('-')))
+        return text.split(QLatin1Char('-'));
+    return {text.mid(0, 4), text.mid(4, 2), text.mid(6)};
+}
+
+// A day of the month has no dash and never needs eight characters, so either one marks a text
+// that is meant as a whole date.
+bool isWholeDay(const QString &text)
+{
+    return text.contains(QLatin1Char('-')) || text.size() >= 8;
+}
+
+// "2025-03-05", "2025-3-5" and "20250305" give the same date. A text that names no real day, such
+// as "2025-02-30", gives an invalid one.
+QDate wholeDayOf(const QString &text)
+{
+    const QStringList parts = dateParts(text);
+    // Without the length check "202503005" would pass as the 5th.
+    if (parts.size() != 3 || parts.at(2).size() > 2)
+        return QDate();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // A shorter year would leave studyDayOf() too few digits.
+    readInto(parts.at(0), year, 1000, 9999);
+    readInto(parts.at(1), month, 1, 12);
+    readInto(parts.at(2), day, 1, 31);
+    return QDate(year, month, day);
+}
+
+// A calendar that shows the month of its selected day.
+StudyCalendarStart startAt(int year, int month, int day)
+{
+    return StudyCalendarStart{year, month, studyCalendarDateText(year, month, day)};
 }
 
 } // namespace
@@ -84,25 +126,29 @@
 StudyCalendarStart studyCalendarStartOf(const router::StudyCalendarParams &params, int todayYear, int todayMonth,
                                         int todayDay)
 {
-    StudyCalendarStart start{todayYear, todayMonth, studyCalendarDateText(todayYear, todayMonth, todayDay)};
+    StudyCalendarStart start = startAt(todayYear, todayMonth, todayDay);
     if (params.type != StudyCalendarType::plan)
         return start;
+    // A whole date settles the shown month too, so that the selected day is always in it; the
+    // route's own year and month then do not count.
+    const bool wholeDay = isWholeDay(params.day);
+    if (wholeDay) {
+        const QDate date = wholeDayOf(params.day);
+        if (date.isValid())
+            return startAt(date.year(), date.month(), date.day());
+    }
     const QString &yearMonth = params.dataTimeYearMonth;
     // Both "2024-03" and "202403" give 2024 and 3. Each part falls back alone: "2024-13" keeps
     // 2024 with today's month.
     if (yearMonth.size() >= 6) {
-        if (yearMonth.contains(QLatin1Char('-'))) {
-            const QStringList parts = yearMonth.split(QLatin1Char('-'));
-            readInto(parts.value(0), start.year, 1, 9999);
-            readInto(parts.value(1), start.month, 1, 12);
-        } else {
-            readInto(yearMonth.mid(0, 4), start.year, 1, 9999);
-            readInto(yearMonth.mid(4, 2), start.month, 1, 12);
-        }
+        const QStringList parts = dateParts(yearMonth);
+        readInto(parts.value(0), start.year, 1, 9999);
+        readInto(parts.value(1), start.month, 1, 12);
     }
     // Built after the year and month are settled, as it uses both; day "5" becomes "05". Without a
     // day, today stays selected even if another month is shown.
-    if (!params.day.isEmpty()) {
+    // The same goes for a whole date that turned out to be invalid.
+    if (!params.day.isEmpty() && !wholeDay) {
         start.selectedDay = QStringLiteral("%1-%2-%3")
                                 .arg(start.year)
                                 .arg(start.month, 2, 10, QLatin1Char('0'))
